In the design text form, column titles and level font names are both written as an escaped text followed, when needed, by a line with the raw header field in hex. That rule is spelled out separately for titles and for level records, so the two can drift apart and the text read back could lose header bytes. State the rule in one place, and keep the written text exactly as it is.

Two functions finish a header text in the same way. appendRecord writes the font name through appendEscaped, adds a newline and then, if hasTail(r.name) holds, writes a second line made of the record's name, " field: " and the hex of the whole field. appendHeader does the same for each column title: escaped text, newline, hasTail check, " field: " line. It also builds the prefix "title " plus kTreeNames[i] twice, once for the text line and once for the field line.

The duplication matters because the field line is part of a format that is read back. The text form promises to give the same file byte for byte, and readDesignText has to recognise both kinds of field line. If someone changes the condition or the " field: " wording in one function and misses the other, titles and font names follow different rules. The reason for the second line, that nothing the header held is lost, is also explained only in appendRecord, although it applies equally to titles.

I put the shared ending into a small template, appendFieldText. It takes the line's name, the UTF-8 text and the raw field. It is a template over the field size because titles and font names have separate size constants, which happen to be equal today but need not stay so. I considered sharing only the hasTail check and the hex line, but the escaped text and the newline before them are identical too, so that would leave half of the repetition. Moving the start of the line into the helper as well would go too far: a title line has just the name and ": ", while a record line has size, style, colour and charset before the font. The text stays a separate parameter because a title comes from design.fullTitle(id), which may go beyond Windows-1252, and so cannot be derived from the header field.

Take the FR title "ab" with a 32-byte field that holds "ab", a NUL, "x" and then zeros. The present lines write "title FR: ab" and then "title FR field: " followed by 61620078 and 56 zero digits. The new lines write the same two lines, with the prefix now taken from one name string. For level 0 with the font Tahoma and only zeros behind the NUL, both versions end the record line with "font Tahoma" and write no field line. The reserved record also goes through appendRecord, so it follows the same path.

The output must not change by a single character, so the existing round trips through designTextFromFile are the right guard, and no expected text needs updating. If a test is added, it should pin one title and one level font name that each have a nonzero byte behind the NUL, and check that each gets its field line directly below its text line. A second case with clean fields should check that no field line appears.

@@ -80,16 +80,24 @@
     return out.empty() ? "plain" : out;
 }
 
+// Ends the line called `name` with the text of a header field, given in UTF-8. The raw field
+// follows as hex on a line of its own only when bytes lie behind its NUL, so nothing the header
+// held is lost.
+template <std::size_t N>
+void appendFieldText(std::string& out, const std::string& name, std::string_view utf8,
+                     const std::array<char, N>& field)
+{
+    appendEscaped(out, utf8);
+    out += '\n';
+    if (hasTail(field))
+        out += name + " field: " + text::hexOf({field.data(), field.size()}) + '\n';
+}
+
 void appendRecord(std::string& out, const std::string& name, const model::LevelRecord& r)
 {
     out += name + ": " + std::to_string(r.size) + " pt " + styleText(r.style) + " colour " + colourText(r.colour) +
            " charset " + std::to_string(r.charset) + " font ";
-    appendEscaped(out, model::cp1252ToUtf8(model::fieldText(r.name)));
-    out += '\n';
-    // The font name line is UTF-8. The raw field follows as hex only when bytes lie behind its
-    // NUL, so nothing the header held is lost.
-    if (hasTail(r.name))
-        out += name + " field: " + text::hexOf({r.name.data(), r.name.size()}) + '\n';
+    appendFieldText(out, name, model::cp1252ToUtf8(model::fieldText(r.name)), r.name);
 }
 
 void appendHeader(std::string& out, const model::Design& design)
@@ -99,14 +107,11 @@
     out += '\n';
     for (model::TreeId id : model::kAllTrees) {
         const auto i = static_cast<std::size_t>(model::index(id));
-        out += "title " + std::string(kTreeNames[i]) + ": ";
+        const std::string name = "title " + std::string(kTreeNames[i]);
+        out += name + ": ";
         // The full title is written, which may go beyond Windows-1252. The header's title field is
         // used only for its tail.
-        appendEscaped(out, design.fullTitle(id));
-        out += '\n';
-        if (hasTail(header.titles[i]))
-            out += "title " + std::string(kTreeNames[i]) + " field: " +
-                   text::hexOf({header.titles[i].data(), header.titles[i].size()}) + '\n';
+        appendFieldText(out, name, design.fullTitle(id), header.titles[i]);
     }
     // The reserved record appears only when it differs from a default LevelRecord; every level
     // record is always written.
